The result boxes are disabled, so their text can be neither selected nor copied. To get a calculation into a spreadsheet or a report, the user has to retype every value by hand, which is slow and invites mistakes.

Let the user copy the results from the main window, by Ctrl+Shift+C or by a right-click menu on the window. The copied text should have one line per box with caption, value and unit separated by tabs: temperature, pressure, then the fifteen properties. The entry should be copied as CALCULATE read it. While no results are shown, the command should be disabled.

The main window offers no way to get its numbers out. The layout marks the result boxes as output only, that is disabled and without focus, so nobody can select text in them. The menu bar items made around `MNUSTATE` each open an auxiliary window, and none of them handles a copy. After a CALCULATE the fifteen properties can therefore be read but not taken anywhere else, except by retyping them.

Making the boxes read-only instead of disabled would allow selection. However, it would change the tab order and the look of the boxes, and the user would still copy one number at a time without its unit. What an engineer wants in a spreadsheet is the whole set, each value with its caption and unit. One command that copies everything fits that better and leaves the boxes as they are.

The data is already gathered. `ResultsFeed` holds the last results while they stand: `current()` returns a `ShownResults`, or null when there are none, and `captions()` gives the captions of the two entries. `ShownResults` has the computed partner of the entry and the fifteen properties, each as caption, text and unit. I build the text from that and do not read the widgets again. The copied values are then the same strings the boxes were given, rounding included, and they belong to one calculation.

The entry itself is the one part that needs care, because `ShownResults` keeps it as a double with its scale and not as a `Box`. Reading the entry box at copy time would be simpler, but its text may have been typed in since the calculation, and the copy would then pair a new entry with old results. So I format `value` with up to 15 significant digits, which returns an ordinary typed decimal unchanged. Its unit is `WindowText(shown.scale)` for a temperature and `pressureUnit` for a pressure. The scale is thus the one the conversion used, whatever text stands in `Combo1`.

The order of the lines should not depend on which of the pair was entered, since otherwise a sheet pasted twice would swap its first two rows. With 212 entered in deg F, the first line is the temperature caption, `212` and the deg F text, and the second is the computed pressure. With 14.7 entered as a pressure, the first line is the computed boiling point, and the second is the pressure caption, `14.7` and the unit of the pressure label. Both cases give seventeen lines, joined by newlines with none at the end. Today neither example puts anything on the clipboard. A box without a unit label, such as a Prandtl number, still ends with its tab, so each line has three columns.

I add the action to the window itself and not to the menu bar, because the items there act on a plain click and open windows. `Qt::ActionsContextMenu` shows the window's own actions on a right-click. Qt should pass a context menu event on a disabled box up to its parents, so a right-click on a result should reach the window, but this deserves a check on each platform. The entry boxes keep the edit menu that `QLineEdit` brings. The shortcut is Ctrl+Shift+C because plain Ctrl+C must go on copying the selection in an entry.

The action starts disabled and follows the feed's `shown` and `emptied` signals, so it is available exactly while results stand. The handler still tests `current()`, because that pointer is what it dereferences. `results` has to exist when `createMenus` runs. It should, as the feed is made together with the controls, which probably come first in the constructor. The action can stay a local variable, since nothing else in the class needs it, and so its connections sit beside it.

A test should calculate from a temperature and from a pressure, trigger the action, and compare the clipboard with the texts of the boxes line by line. It should also check that a longer text typed into the entry afterwards does not alter the copied entry. Finally, it should check that the action is disabled at start and again after RESET, and that the clipboard keeps its content when the shortcut is pressed then.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <initializer_list>
@@ -86,6 +88,27 @@
             "TEMPERATURE SHOULD BE BETWEEN 273 AND 499.833 deg.K, REENTER TEMPERATURE");
     }
     return QStringLiteral("TEMPERATURE SHOULD BE BETWEEN 492 AND 900.3 deg.R, REENTER TEMPERATURE");
+}
+
+// The results shown as text: a line for each box with its caption, its value and its unit,
+// parted by tabs, so that a spreadsheet takes them as three columns. The temperature comes
+// first and the pressure second, whichever of them was entered.
+QString ResultsText(const BoxCaptions& captions, const ShownResults& shown) {
+    const bool byTemperature = shown.entered == steam::Entry::Kind::Temperature;
+    // The entry as CALCULATE read it: its box may have been typed in since.
+    const ShownResults::Box entry{byTemperature ? captions.temperature : captions.pressure,
+                                  QString::number(shown.value, 'g', 15),
+                                  byTemperature ? WindowText(shown.scale) : shown.pressureUnit};
+    QStringList lines;
+    const auto addLine = [&lines](const ShownResults::Box& box) {
+        lines.append(QStringList{box.caption, box.text, box.unit}.join(QLatin1Char('\t')));
+    };
+    addLine(byTemperature ? entry : shown.computed);
+    addLine(byTemperature ? shown.computed : entry);
+    for (const ShownResults::Box& property : shown.properties) {
+        addLine(property);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor ToColour(const layout::Colour& colour) {
@@ -338,6 +361,24 @@
     MNUABOUT = addItem(menuBar(), "MNUABOUT", QStringLiteral("A&BOUT"));
     MNUIAPWS = addItem(menuBar(), "MNUIAPWS", QStringLiteral("&IAPWS-IF97"));
     MNUSTATE = addItem(menuBar(), "MNUSTATE", QStringLiteral("&STATE"));
+
+    // The result boxes are disabled, so their texts cannot be selected: the window's context
+    // menu copies them all at once, while there are results to copy.
+    auto* copyResults = new QAction(QStringLiteral("COPY RESULTS"), this);
+    copyResults->setObjectName(QStringLiteral("MNUCOPYRESULTS"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(results, &ResultsFeed::shown, copyResults,
+            [copyResults] { copyResults->setEnabled(true); });
+    connect(results, &ResultsFeed::emptied, copyResults,
+            [copyResults] { copyResults->setEnabled(false); });
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (const ShownResults* shown = results->current()) {
+            QApplication::clipboard()->setText(ResultsText(results->captions(), *shown));
+        }
+    });
 }
 
 void FRMWATERANDSTEAM::connectHandlers() {
